When a table case for converting a value to a stored length or to whole pixels fails, the failure text gives the unit as a bare number. The reader has to look up the enumeration. Failures should give the unit's name, and still the number for one outside the enumeration.

Both loops put the case into the failure text with `SCOPED_TRACE`, streaming `c.unit` straight into a `testing::Message`. `TKXUnitType` is an unscoped enumeration over `int`, so it streams as its number. The assertions do not help, because they print the expression `c.unit` rather than the enumerator behind it. The trace is therefore what identifies the unit, and it only does so for someone who knows the order of the enumerators.

I want a small function, `UnitText`, that turns a unit into the text a failure shows, and I want both loops to use it. The alternative is a name field in each case row, but that repeats the unit on every row and can disagree with it. The published type description of `TKXUnitType` also holds these names. However, using it would make the failure text of a conversion test depend on the type information code, which is a separate concern. A `switch` over the four enumerators is plain and does not depend on their numeric order.

Unit numbers outside the enumeration need care, because `KXFromUnits` is documented to answer 0 for them and a case may use one on purpose. The enumeration has a fixed underlying type, so holding and switching on such a number is well defined. It matches no label and reaches the final return, which keeps the wording "unit" followed by the number. Leaving out a `default` label also lets a compiler that checks enumeration switches point out a unit added later without a name.

For `kxutInches` with the value 0.5, the trace reads "unit 1 value 0.5" today and will read "kxutInches value 0.5". For `TKXUnitType(7)` with the value 10, it reads "unit 7 value 10" both before and after. The `EXPECT_EQ` lines keep their arguments, so what passes or fails does not change. The text appears only on failure, so I see no need for a separate test of it.

@@ -14,6 +14,21 @@
 #include <vector>
 
 namespace {
+
+// The unit as a failing case shows it: by name, or by number when it lies outside the enumeration.
+testing::Message UnitText(TKXUnitType unit) {
+    switch (unit) {
+    case kxutScreenPixels:
+        return testing::Message("kxutScreenPixels");
+    case kxutInches:
+        return testing::Message("kxutInches");
+    case kxutMillimeters:
+        return testing::Message("kxutMillimeters");
+    case kxutMMThousandths:
+        return testing::Message("kxutMMThousandths");
+    }
+    return testing::Message() << "unit " << int(unit);
+}
 
 TEST(UnitConversion, StoredLengthInEveryUnit) {
     struct Case {
@@ -60,7 +75,7 @@
         {TKXUnitType(7), 10, 0},       {TKXUnitType(-1), 10, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "unit " << c.unit << " value " << c.value);
+        SCOPED_TRACE(UnitText(c.unit) << " value " << c.value);
         EXPECT_EQ(KXFromUnits(c.unit, c.value), c.length);
     }
 }
@@ -80,7 +95,7 @@
         {kxutMillimeters, 0.265, 1}, {kxutMMThousandths, 265, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "unit " << c.unit << " value " << c.value);
+        SCOPED_TRACE(UnitText(c.unit) << " value " << c.value);
         EXPECT_EQ(KXUnitsToPixels(c.unit, c.value), c.pixels);
     }
     EXPECT_DOUBLE_EQ(KXPixelsToUnits(96, kxutInches), 1.0);
